The dialogs for opening a file, saving a file and choosing a folder have no start folder of their own. Choosing an export folder therefore also moves the place where the goals dialog opens next, and users who keep goals and exports apart must navigate back each time. While the program runs, a file dialog should open in the folder last used for the same kind of file, and a folder dialog in the folder last chosen for the same purpose. Cancelling must not change that folder, and a folder that has since disappeared must cause no trouble.

Today none of the three path dialogs says where it wants to start. `OpenFileName` and `SaveFileName` hand Qt an empty `QString()` as the directory, and `SelectFolder` passes no directory at all. Qt then decides, and its rule is one last visited directory for the whole process, with the current directory as the fallback. So the dialogs do follow the user, but they all follow the same trail.

That is awkward because the program uses these dialogs for unrelated things. The goals window opens files with the filter `Goals (*.gls);;All files (*)`, while the export code asks for a folder under the title `Select folder`. Suppose the user loads `/data/goals/diet.gls` and then exports to `/data/export`. Under the present lines the next goals dialog probably opens in `/data/export`, where there are no goals files. With separate memories it opens in `/data/goals`, and the next export dialog opens in `/data/export`.

The first question is what identifies a purpose. The interface gives me only a title, a filter and a suffix, and I cannot add a parameter without changing the header and its callers. For files the title is a poor key, since a title like `Open` says nothing about the kind of file. The filter does describe the kind of file, so I use it as the key for both opening and saving. If a save dialog and an open dialog use the same filter, the file just saved is then in the folder where the open dialog starts, which is what a user would expect.

A folder dialog has no filter, so there the title has to serve as the key. I keep folders chosen this way in a second `QHash`, `FPickedFolders`, beside `FFileFolders`. One table for both would be shorter, but a title and a filter could then be equal, most easily when both are empty, and the two kinds of dialog would mix again. Two callers that use the same folder title will share one folder, which I accept because the title is all that distinguishes them.

The memory lives in the `DesktopDialogs` object rather than in a static variable. Each object from `MakeDesktopDialogs` therefore starts with nothing remembered, and a test that creates its own real dialogs does not inherit folders from another test. The cost is that replacing the dialogs through `SetAppDialogs` forgets the folders, so I state that in the class comment. I do not write the folders to the settings: that would add stored data, and the need here is within one session.

With nothing remembered, `StartFolder` returns an empty string, so the first dialog for a purpose receives the same empty directory as today. For `SelectFolder` I now pass a third argument, but an empty string is also the default value of that argument, so a first call behaves as before. I leave the fourth argument out, so that Qt's default options still apply.

A cancelled dialog returns an empty path. Storing that would erase a useful folder, or worse, `QFileInfo` on an empty path could lead to a meaningless one. `RememberFile` therefore returns early for an empty path, and `SelectFolder` inserts only a result that is not empty. `SaveFileName` already returns `{}` when the dialog is not accepted or has no selected file, and I remember the folder only after that check.

A remembered folder can also vanish, for example when a removable drive is unplugged. `StartFolder` checks it with `QDir::exists` just before use and returns an empty string if it is gone, which leaves the choice to Qt as today. I do not delete the entry at that point, because the drive may come back, and the next successful choice overwrites the entry anyway.

For files I store `QFileInfo(path).absolutePath()`. For `/data/goals/diet.gls` this gives `/data/goals`, and it works on the path text without resolving symbolic links. That matters because `OpenFileName` deliberately passes `DontResolveSymlinks`; the canonical path would send a user who works through a link to the real directory behind it. For a folder dialog I store the chosen folder itself and not its parent, so the dialog opens inside it and a repeated export to the same place needs little navigation.

The returned paths stay what the dialogs give, so callers need no change. A test can use one object from `MakeDesktopDialogs`, accept an open dialog in one temporary directory and a folder dialog in another, and then check the directory in which a second open dialog with the same filter appears. It should also cancel a dialog and confirm that the earlier folder is kept, and remove a remembered directory to confirm that the next dialog still opens. The export test already runs a save dialog from `MakeDesktopDialogs`, and its first save starts exactly as it does now.

@@ -8,7 +8,10 @@
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,6 +33,9 @@
   return QMessageBox::Ok;
 }
 
+// The real dialogs. Each object remembers the folders chosen through it, one for each file filter
+// and one for each title of a folder dialog, so that dialogs with different purposes do not move
+// each other's starting place. The folders are not stored: they are forgotten with the object.
 class DesktopDialogs : public Dialogs {
  public:
   Answer Message(QWidget* parent, const QString& title, const QString& text, Icon icon,
@@ -60,22 +66,31 @@
 
   QString OpenFileName(QWidget* parent, const QString& title, const QString& filter) override {
     // Symbolic links are not resolved, so the path comes back as the user chose it.
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter, nullptr,
-                                        QFileDialog::DontResolveSymlinks);
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent, title, StartFolder(FFileFolders, filter), filter,
+                                     nullptr, QFileDialog::DontResolveSymlinks);
+    RememberFile(filter, chosen);
+    return chosen;
   }
 
   QString SaveFileName(QWidget* parent, const QString& title, const QString& filter,
                        const QString& defaultSuffix) override {
-    QFileDialog dialog(parent, title, QString(), filter);
+    QFileDialog dialog(parent, title, StartFolder(FFileFolders, filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
+    RememberFile(filter, chosen);
+    return chosen;
   }
 
   QString SelectFolder(QWidget* parent, const QString& title) override {
-    return QFileDialog::getExistingDirectory(parent, title);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, title, StartFolder(FPickedFolders, title));
+    // The chosen folder itself is kept, not its parent, so the next dialog opens inside it.
+    if (!chosen.isEmpty()) FPickedFolders.insert(title, chosen);
+    return chosen;
   }
 
   QColor SelectColor(QWidget* parent, const QColor& initial) override {
@@ -96,6 +111,28 @@
     process.waitForFinished(-1);
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   }
+
+ private:
+  // The folder remembered under the key. Empty when there is none yet or it no longer exists; Qt
+  // then chooses where the dialog opens.
+  static QString StartFolder(const QHash<QString, QString>& folders, const QString& key) {
+    const QString folder = folders.value(key);
+    if (folder.isEmpty() || !QDir(folder).exists()) return {};
+    return folder;
+  }
+
+  // Remembers the folder of a chosen file for the next dialog with the same filter.
+  void RememberFile(const QString& filter, const QString& path) {
+    // A cancelled dialog gives an empty path and leaves the earlier folder in place.
+    if (path.isEmpty()) return;
+    // absolutePath does not resolve symbolic links, so the folder stays as the user chose it.
+    FFileFolders.insert(filter, QFileInfo(path).absolutePath());
+  }
+
+  // Folders of opened and saved files, by name filter.
+  QHash<QString, QString> FFileFolders;
+  // Folders chosen in folder dialogs, by dialog title.
+  QHash<QString, QString> FPickedFolders;
 };
 
 std::unique_ptr<Dialogs>& Installed() {
